The diagnostics tests leave parts of the log callback's contract unchecked. Nothing asserts that a callback set to INFO or DEBUG is still told of dropped reports as warnings, that setting a second callback silences the first, or that a packet told as dropped stays undelivered while the intact one after it arrives. The failed-lookup test checks neither the last error nor silence once the callback is removed. Please cover these cases with exact drop counts. A test that stops early must also not leave the library holding a destroyed recorder.

The log callback is one setting for the whole process: a level, a function and a context. What I want to pin down is how that setting behaves when it changes, and what the recorded drops mean for packet delivery. The fixture can already produce bad reports on demand, so most of the work is making its drops countable and then writing the missing cases.

The obstacle to exact counts is how InjectBadCrcReports ends. It emits nBad spoilt status packets and then a marker of 0xAA bytes that no packet starts with, and it waits until the raw-data callback has seen that marker. The marker is probably dropped as well, since it is not a packet. The comment only promises that every bad report has been judged by then, and says nothing about the marker's own drop. A check that wants exactly one drop for one bad report should therefore not depend on that marker.

I want a second way to end the sequence: an intact status packet with the text "intact". It should pass the CRC check and reach fnOnPacket, where the Recorder stores status text in texts. Reports are judged in order on the read thread, so once that text is there, the bad reports before it have been judged and told. This ending adds no drop of its own, and it also shows that a spoilt packet does not prevent the next good one from being delivered.

Both endings need the same spoilt packets, so I move that part into EmitBadCrcReports and let both helpers call it. InjectBadCrcReports keeps its name, its marker and its wait, so its present callers get the same reports in the same order. A flag on InjectBadCrcReports would also work, but the two endings wait on different records, raw and texts, and a bare true at the call site would say little. The new helper clears texts first, because an "intact" left by an earlier round would otherwise end the wait too soon.

The first new case runs through KYR_LOG_WARNING, KYR_LOG_INFO and KYR_LOG_DEBUG with a fresh recorder each time. With one bad report, each recorder must hold exactly one message that starts with the warning level and "dropped", and exactly one that gives bad CRC as its reason. I do not require the total number of messages to be one, because INFO and DEBUG may well carry other text. I also leave the running count's value out of the comparison: the same handle stays open through all three rounds, so that number probably keeps growing, and it is not what this case is about.

The same case checks delivery. The spoilt packets carry the text "ok", so after each round texts must not contain "ok". Take nBad equal to 1: the InjectBadCrcReports ending yields a true result once the marker's raw bytes are seen, and says nothing about whether "ok" was passed on. With the intact ending, the result is true once "intact" is the last text, the drop count is 1 and the count of "ok" is 0. A library that logged a drop but still delivered the packet would fail here.

The second case is about replacement. One recorder is set and one bad report is sent, so it holds one drop. Then another recorder is set with the same function but a different context, and two bad reports are sent. The first must still hold 1 and the second must hold 2. Using one bad report and then two makes the possible failures distinguishable: if messages went to both recorders, the first would read 3, and if the old one were kept, the second would read 0.

More recorders on the stack make their lifetime matter more. Nothing in LogRecorder removes it from the library, so a test that returns from a failed ASSERT_TRUE while its callback is set would leave a pointer to a destroyed object, and the read thread could still log through it. A destructor that sets KYR_LOG_NONE with a null function covers that exit as well as the normal one. It clears the setting even if another recorder is the current one, which is harmless here: in the replacement case both recorders go out of scope together, and in the level loop each one ends before the next is set.

The failed lookup needs two small additions. Today AFailedLookupIsTold checks the null handle and one message naming KYR_ERROR_NO_DEVICE. I also read KyrGetLastError directly after the failed open, before KyrSetLogCallback is called again, because that call might change the value. Then, with the callback removed, I repeat the same failed open. The existing expectation of exactly 1 message stays as it is, but now it also proves silence: a library that ignored the removal would give 2.

One thing rests on inference rather than on these lines: that levels are cumulative, so INFO and DEBUG include warnings. The comment on the existing drop test speaks of callbacks set below a message's level, which fits that reading, and so do the level names. I deliberately do not pin the level of the lookup message itself, because the present test only shows that a callback set to KYR_LOG_INFO receives it.

@@ -16,6 +16,9 @@
     std::mutex mutex;
     std::vector<std::string> messages;
 
+    // However a test ends, the library does not keep a dead recorder.
+    ~LogRecorder() { KyrSetLogCallback(KYR_LOG_NONE, nullptr, nullptr); }
+
     static void OnLog(int nLevel, const char* szMessage, void* pContext)
     {
         auto* pSelf = static_cast<LogRecorder*>(pContext);
@@ -32,23 +35,37 @@
 
 class LogCallback : public DeviceTest {
 protected:
-    // Injects nBad reports, each a status packet (id 0x100C) whose CRC's low
-    // byte is spoilt, then a marker: a full report that no packet starts
-    // with. Reports are judged in order on the read thread, so once the
+    // Emits nBad reports, each a status packet (id 0x100C) whose CRC's low
+    // byte is spoilt.
+    static void EmitBadCrcReports(int nBad)
+    {
+        enc::Bytes bad = enc::Text(enc::kAddrMM, enc::TextKind::Status, 0, 0, "ok");
+        bad[bad.size() - 2] ^= 0xFF;
+        for (int i = 0; i < nBad; ++i)
+            Emit(bad);
+    }
+    // Emits nBad bad reports, then a marker: a full report that no packet
+    // starts with. Reports are judged in order on the read thread, so once the
     // raw-data callback has seen the marker, every bad one has been judged.
     bool InjectBadCrcReports(int nBad)
     {
-        enc::Bytes bad = enc::Text(enc::kAddrMM, enc::TextKind::Status, 0, 0, "ok");
-        bad[bad.size() - 2] ^= 0xFF;
         std::vector<uint8_t> marker(64, 0xAA);
         marker[0] = 1;
         marker[1] = 0x01;
         marker[2] = 0x3D;
         m_r.Locked([&] { m_r.raw.clear(); });
-        for (int i = 0; i < nBad; ++i)
-            Emit(bad);
+        EmitBadCrcReports(nBad);
         kyrsim::SimInject(0, kMI, marker);
         return m_r.WaitFor([&] { return !m_r.raw.empty() && m_r.raw.back().size() > 2 && m_r.raw.back()[2] == 0x3D; });
+    }
+    // The same with an intact status packet in the marker's place. It is
+    // delivered, so the bad reports are the only drops.
+    bool EmitBadCrcThenIntact(int nBad)
+    {
+        m_r.Locked([&] { m_r.texts.clear(); });
+        EmitBadCrcReports(nBad);
+        Emit(enc::Text(enc::kAddrMM, enc::TextKind::Status, 0, 0, "intact"));
+        return m_r.WaitFor([&] { return !m_r.texts.empty() && m_r.texts.back() == "intact"; });
     }
 };
 
@@ -77,6 +94,34 @@
     EXPECT_EQ(recorder.MessagesWith(""), nTold) << "told with no callback set";
 }
 
+// A callback set for more than warnings is told of drops too, still as
+// warnings; what is told as dropped is not delivered.
+TEST_F(LogCallback, MoreTalkativeLevelsKeepTheWarnings)
+{
+    for (const auto nLevel : {KYR_LOG_WARNING, KYR_LOG_INFO, KYR_LOG_DEBUG}) {
+        SCOPED_TRACE(nLevel);
+        LogRecorder recorder;
+        KyrSetLogCallback(nLevel, &LogRecorder::OnLog, &recorder);
+        ASSERT_TRUE(EmitBadCrcThenIntact(1));
+        EXPECT_EQ(recorder.MessagesWith(std::to_string(KYR_LOG_WARNING) + " dropped"), 1u);
+        EXPECT_EQ(recorder.MessagesWith("bad CRC (so far: bad CRC "), 1u);
+        EXPECT_EQ(m_r.Locked([&] { return std::count(m_r.texts.begin(), m_r.texts.end(), "ok"); }), 0)
+            << "a packet told as dropped was delivered";
+    }
+}
+
+// A callback takes the place of the one set before it.
+TEST_F(LogCallback, ANewCallbackReplacesTheOld)
+{
+    LogRecorder first, second;
+    KyrSetLogCallback(KYR_LOG_WARNING, &LogRecorder::OnLog, &first);
+    ASSERT_TRUE(EmitBadCrcThenIntact(1));
+    KyrSetLogCallback(KYR_LOG_WARNING, &LogRecorder::OnLog, &second);
+    ASSERT_TRUE(EmitBadCrcThenIntact(2));
+    EXPECT_EQ(first.MessagesWith("dropped"), 1u) << "told to a callback already replaced";
+    EXPECT_EQ(second.MessagesWith("dropped"), 2u);
+}
+
 // (The steps of a good and a busy open are checked through the Python
 // package.)
 TEST(LogSteps, AFailedLookupIsTold)
@@ -84,7 +129,10 @@
     LogRecorder recorder;
     KyrSetLogCallback(KYR_LOG_INFO, &LogRecorder::OnLog, &recorder);
     EXPECT_EQ(KyrOpenDevice(kVid, KYR_USB_PRODUCT_ID_MODEL5, kMI, 0), nullptr);
+    EXPECT_EQ(KyrGetLastError(), KYR_ERROR_NO_DEVICE);
     KyrSetLogCallback(KYR_LOG_NONE, nullptr, nullptr);
+    // Fails alike, but is told to nobody.
+    EXPECT_EQ(KyrOpenDevice(kVid, KYR_USB_PRODUCT_ID_MODEL5, kMI, 0), nullptr);
     EXPECT_EQ(recorder.MessagesWith("device lookup failed: KYR_ERROR_NO_DEVICE"), 1u);
 }
 
